The handlers in the key-mode reply tests check the request record they receive, but those checks run in the forked child. When one fails, the parent test never learns of it. HashRequestRecords looks only at the exit status, so it passes even if aggcfg sends the wrong addresses. A check that fails while an AGGR_IOC request is being answered should fail the test that made the run, with its message, even when the command ends the process itself. HashRequestRecords should also tie each address word to the address family it must produce, and confirm that the answer was displayed.

The fixture's run() hands the command to run_child, and run_child forks. Everything the command triggers therefore happens in the child, including fake_call and the M.ioc function that a test installs. The parent gets back a child_result, which holds an exit status and the two captured output streams. Nothing else crosses the process boundary, apart from what the child writes to files.

The M.ioc functions contain EXPECT_EQ checks on the record they are given. A googletest check that fails records its result in the memory of the process it runs in and prints a message to that process's standard output. Here that process is the child. Its recorded failure disappears when it ends, and its message lands in r.out. The exit status is unaffected, because a failed EXPECT_EQ does not end anything.

Whether a failure is noticed today therefore depends on what the test does with r.out. A test that compares the whole output trips over the extra text by accident. HashRequestRecords does not look at r.out at all, and its loop checks only that r.status is 0. Its comment promises to verify what the command sends for the address words, yet none of the checks inside its M.ioc can make it fail.

Take the word "ip=10.0.0.1/10.0.0.2" and suppose the command puts 10.0.0.2 into src_addr. The comparison with v4a then gives a non-zero memcmp, and the EXPECT_EQ fails in the child. The handler still fills in a reply, the command most likely shows it, and the child ends with status 0. Under the present lines the parent sees 0 and passes. Under the new lines the failed comparison is written to a file shared with the parent, and run() fails on the text it finds there.

The natural place to catch these failures is the single call of M.ioc in the LWP_IOCTL_STR case. I wrap it in answer_ioc, which notes how many part results the current test has before the call and then walks the ones added during it. Counting from that starting point matters because the fork copies failures the parent already had, and those should not be reported a second time. Each new failure is written with its file, line and message.

The file that carries the text is a tmpfile() opened before the fork, which is how run_child itself collects the output streams. It needs no name and no cleanup in TearDown. child_slurp already rewinds such a file, reads it and closes it. The text could also go to the log at log_path, but tests compare that log as the list of what the command asked for, so mixing in check failures would blur its meaning.

Turning a failure into a non-zero exit status inside the child would be another way. I decide against it because the command's own exit status is something these tests assert, and several of them expect 1. A replaced status would either collide with an expected value or hide the real one. Rewriting every handler to save its record for the parent to compare would also work, but it would touch many tests, and the next handler written with an EXPECT_EQ would fall into the same hole.

The command's routines end the process themselves on an error, so the report cannot wait until fn returns in the child. answer_ioc writes and flushes straight after the handler, before the command sees its reply. An exit at any later point then loses nothing. A handler that crashes before it returns is not recorded this way, but the child then ends by a signal, and run_child turns that into a status of 128 plus the signal number.

On the parent side I split the work in two. run_keeping runs the child and hands back the collected text, while run() calls it and expects that text to be empty. Existing tests keep calling run() with the same arguments and get the same child_result. The split lets a test provoke a failure in the child and look at the text without failing itself. If tmpfile() gives nothing, run_keeping reports that as failure text, so run() cannot pass unchecked.

HashRequestRecords gains from this directly, but its handler still chooses its comparisons by the family that arrives. I make the expectation explicit by pairing each word with its family: AGGR_AF_INET for the IPv4 pair, AGGR_AF_INET6 for "ip=fe80::1" and 0 for the mac= word. The handler compares dst_addr.family with the value set for the current run. SCOPED_TRACE is active in the parent at the fork, so the child's message also names the word concerned.

One gap would remain if the command returned without sending anything, because the handler would not run and no check could fail. The handler answers with link 0 and the name "znd", so a displayed answer has a row that starts with "znd0 ". Looking for that row in r.out shows that the request was sent and the reply used. I search for the start of the row only, since column layout is not what this test is about.

The mechanism needs a test of its own, otherwise it could break as silently as the checks it rescues. The new case installs a handler that calls ADD_FAILURE and answers with link -1, a reply the command refuses with exit status 1. That covers the harder path, where the process ends inside the command. It asserts the status and that the message arrives in the text from run_keeping. Checks that were silent until now become binding, and I expect them to hold, since they state what the handlers were written to receive.

@@ -8,7 +8,9 @@
  * The machine is a transport of the test's own: /dev/spmux and the nodes a
  * test names open, every AGGR_IOC request is answered with the record the
  * test wrote, and the kernel statistics are the test's table.  What the
- * command asked for is written to a log that the test reads back.
+ * command asked for is written to a log that the test reads back.  The
+ * command runs in a child process, so the checks that fail there while a
+ * record is answered are carried back too, and run() fails the test.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -62,7 +64,8 @@
     bool sleep_fails = false; /* the machine cannot be waited on */
     int refuse_ioc = 0;       /* the n-th AGGR_IOC fails with EINVAL */
     int iocs = 0;
-    std::string log_path; /* what the command asked for */
+    std::string log_path;   /* what the command asked for */
+    FILE *failed = nullptr; /* the checks that failed in the child */
     int next_muxid = 100;
 };
 
@@ -89,6 +92,25 @@
     w.put_u32((uint32_t)k.stats.size());
     w.put_u64(k.stats.size() * sizeof(kstat_named_t));
     w.put_i64(0);
+}
+
+/*
+ * Has the test answer an AGGR_IOC record.  The checks it makes fail in the
+ * child only, so they are written to M.failed before the command goes on.
+ */
+void answer_ioc(std::vector<uint8_t> *rec)
+{
+    const ::testing::TestResult *res =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int i = res->total_part_count();
+
+    M.ioc(rec);
+    for (; i < res->total_part_count(); i++) {
+        const ::testing::TestPartResult &part = res->GetTestPartResult(i);
+        if (part.failed())
+            fprintf(M.failed, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    fflush(M.failed);
 }
 
 int fake_call(void *, uint32_t op, const uint8_t *req, size_t len, lw_reply *rep)
@@ -129,7 +151,7 @@
             rep->rp_error = EINVAL;
             break;
         }
-        M.ioc(&rec);
+        answer_ioc(&rec);
         w.put_bytes(rec.data(), rec.size());
         break;
     }
@@ -273,13 +295,32 @@
         return f == nullptr ? "" : child_slurp(f);
     }
 
-    child_result run(std::vector<std::string> words, const std::function<void(int, char **)> &fn)
+    /* Runs fn in a child process; *failed gets the checks that failed there. */
+    child_result run_keeping(std::vector<std::string> words,
+                             const std::function<void(int, char **)> &fn, std::string *failed)
     {
         std::vector<char *> argv;
         for (std::string &w : words)
             argv.push_back(w.data());
         argv.push_back(nullptr);
-        return run_child([&] { fn((int)words.size(), argv.data()); });
+        M.failed = tmpfile();
+        if (M.failed == nullptr) {
+            *failed = "no file for the checks of the child";
+            return child_result{-1, "", ""};
+        }
+        child_result r = run_child([&] { fn((int)words.size(), argv.data()); });
+        *failed = child_slurp(M.failed);
+        M.failed = nullptr;
+        return r;
+    }
+
+    /* The same, where a check that failed in the child fails the test. */
+    child_result run(std::vector<std::string> words, const std::function<void(int, char **)> &fn)
+    {
+        std::string failed;
+        child_result r = run_keeping(words, fn, &failed);
+        EXPECT_EQ(failed, "");
+        return r;
     }
 };
 
@@ -393,11 +434,13 @@
 /* What the command sends for the address words, as the multiplexor receives it. */
 TEST_F(AggcfgKeyReplies, HashRequestRecords)
 {
-    M.ioc = [](std::vector<uint8_t> *rec) {
+    int family = 0; /* the one the current word must give */
+    M.ioc = [&family](std::vector<uint8_t> *rec) {
         aggr_hash_reply *h = rec_of<aggr_hash_reply>(rec);
         const uint8_t v4a[4] = {10, 0, 0, 1}, v4b[4] = {10, 0, 0, 2};
         const uint8_t v6[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         const uint8_t dmac[6] = {2, 0, 0, 0, 0, 5};
+        EXPECT_EQ(h->dst_addr.family, family);
         if (h->dst_addr.family == AGGR_AF_INET) {
             EXPECT_EQ(h->src_addr.family, AGGR_AF_INET);
             EXPECT_EQ(memcmp(h->src_addr.addr, v4a, 4), 0);
@@ -413,11 +456,37 @@
         h->link = 0;
         strcpy(h->link_name, "znd");
     };
-    for (const char *word : {"ip=10.0.0.1/10.0.0.2", "ip=fe80::1", "mac=2:0:0:0:0:5"}) {
-        SCOPED_TRACE(word);
-        child_result r = run({word}, tr_linkset_hash);
+    const struct {
+        const char *word;
+        int family;
+    } cases[] = {
+        {"ip=10.0.0.1/10.0.0.2", AGGR_AF_INET},
+        {"ip=fe80::1", AGGR_AF_INET6},
+        {"mac=2:0:0:0:0:5", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        family = c.family;
+        child_result r = run({c.word}, tr_linkset_hash);
         EXPECT_EQ(r.status, 0) << r.err;
-    }
+        /* The answer is shown, so the request was sent and checked. */
+        EXPECT_NE(r.out.find("\nznd0 "), std::string::npos) << r.out;
+    }
+}
+
+/* A check that fails in the child is known here, even when the command ends the process. */
+TEST_F(AggcfgKeyReplies, ChecksFailedInTheChildAreCarriedBack)
+{
+    M.ioc = [](std::vector<uint8_t> *rec) {
+        aggr_hash_reply *h = rec_of<aggr_hash_reply>(rec);
+        ADD_FAILURE() << "wrong request";
+        h->policy = 1;
+        h->link = -1;
+    };
+    std::string failed;
+    child_result r = run_keeping({"mac=2:0:0:0:0:5"}, tr_linkset_hash, &failed);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(failed.find("wrong request"), std::string::npos) << failed;
 }
 
 /*
